The festival soak sells for hours, but its log only says that an order was cleared or kept. Whether the register's stored sales counters and takings agree with those sales goes unnoticed, although lost or doubled bookings are what a soak should find. The log should show the stored figures at start, what they ought to be after each checkout, any change in how they differ from that, and a closing account before `idle`. A sale still in progress at SIGUSR1 should finish before `idle` is written. Existing log lines keep their form.

The soak cashier judges a checkout by one thing only: whether `openOrder().totalUnits()` is above zero after the tap on `checkoutButton()`. If it is, the log gets `kept` with the text of the total field, otherwise it gets `booked`. Neither line says anything about what the register stored. A register that clears the order but loses a counter, or counts one voucher twice after a repeated print, produces the same log as a correct one.

The figures to check against are on disk. The settings file holds a sales counter per slot and the takings in its Auswertung section, and `SettingsFile::snapshot` reads the whole file at once. Because each write replaces the file atomically, a snapshot shows either the old or the new state and never a half-written one.

The other side of the comparison is what the cashier saw booked. I take the open order just before the checkout tap and again after it. The units that left the order in between are the booked ones. This follows the rule that the present comment already states: what the register keeps in the order is not booked. It also handles a partly kept order, where the present log gives only the amount still shown in the total field.

I use the two orders rather than the `sold` list of tapped slots. `sold` records what the cashier meant to type, while `openOrder()` is what the register is about to book. The order also supplies exact totals through `total()`, so I need no second price calculation in the soak.

The counters cannot be compared as absolute numbers. The program folder may already hold figures from an earlier run, since the defaults are written only when there is no settings file. So the new `CounterCheck` reads a baseline once the window is loaded, adds everything booked since, and compares that sum with the file. It covers every slot up to `ArticleTable::kSlots`, not just the articles the soak sells, because a unit booked on the wrong key would otherwise show up only as a missing one.

Takings are compared in ten-thousandths of a euro, the unit of `Regional::Currency`. Comparing in doubles would need a tolerance, and a tolerance could hide a small error. The counter texts go through `StoredValues::count`, which reads an empty text as 0, and the takings through `StoredValues::amount`, with the setting's own `whenEmpty` as the default for a missing key.

Take an order with two units of slot 1 and one of slot 19, worth 10,50 in total, on a register whose counters and takings are all zero. Today the log shows `sale` with the tapped slots and then `booked`, whatever reached the file. With the check, the log has `opening 0 0` at the start and `counted 3 10,5` after this checkout. If the file agrees, no further line appears.

Now suppose the same sale is cleared, but the counter of slot 19 stays at 0 while the takings are stored correctly. The present lines still write a plain `booked`. The new lines add `counters off 0 19:-1`, meaning that the takings are right and slot 19 is one unit short. If the next sale is stored correctly, the difference stays the same and is not repeated. If the register later catches up on the missing unit, `counters ok` follows.

Logging only a change of state matters because a single lost unit would otherwise produce the same complaint after every later sale and bury the moment it happened. It also suits a full disk, which the soak simulates with a file size limit. The register probably cannot store its counters then, so an `off` that later returns to `ok` is a useful record and not a reason to stop the soak. For that reason the check only logs and never ends the program.

An unreadable file needs its own answer. `snapshot` returns an empty document when the file is missing or cannot be read, and treating that as zeros would report a large false loss. `read()` therefore returns no figures for an empty document or for a text that is not a number, and the log says `unreadable`. If the baseline itself cannot be read, every later comparison in that run stays `unreadable`, because there is nothing honest to compare with.

A killed register starts again with a new baseline, so the comparison inside one run cannot see a loss caused by the kill. That is why `counted` is written after every checkout and `opening` at every start: the last `counted` of one run should equal the `opening` of the next. A kill in the middle of a checkout can leave the two one sale apart, and the header comment says so.

The closing account exposes a weakness in how selling stops. `beat()` also runs inside the event loop of `readQuestion()`, so a SIGUSR1 that arrives while a checkout question is open makes it write `idle` before the sale has written `booked` or `kept`. An account taken at that moment would miss the open sale. I set `m_selling` for the length of a sale and let `beat()` wait for it. The next beat after the sale then writes `tally` and `idle`, in that order, so whoever waits for `idle` finds the account already there.

With `idle` waiting for the sale, `sellOne()` should not start a new one once the signal has arrived, so it now looks at `g_stopSelling` as well as `m_idle`. Returning without scheduling another sale is safe, because the heartbeat timer is separate and still brings the register to idle. The delay is limited to the sale in progress, whose questions are answered by the soak itself.

The existing lines keep their names and details, and `start` still comes before `opening`. The script that reads the log probably picks out events by name, but I still have to check that it tolerates the new ones. A trial run should pin down four things: an undisturbed run ends with `tally ... ok` and then `idle`, a counter altered by hand in the settings file yields one `counters off` line with the right slot and sign, a partly kept order counts only the units that left it, and a signal during an open question leaves `idle` as the last line of that sale.

@@ -13,16 +13,30 @@
 //   box <kind> <text>      something the register told or asked the cashier
 //   stacked <kind> <text>  a box opened while a question was still open
 //   stall <ms>             the screen took no tap for that long (from 2 s on)
-//   idle                   selling stopped (SIGUSR1)
+//   opening <units> <euros>  the stored sales counters (their sum) and takings at the start
+//   counted <units> <euros>  the same as they must stand after a checkout: the opening
+//                          figures and everything booked since
+//   counters <state>       the settings file against that, whenever the state changes:
+//                          "ok", "unreadable", or "off <euros> <slot>:<units> ..." with
+//                          what the file has too much (or, negative, too little)
+//   tally <sales> <units> <euros> <state>  what this run booked, just before "idle"
+//   idle                   selling stopped (SIGUSR1); a sale under way is finished first
+//
+// After a kill the last "counted" of one run and the "opening" of the next must agree;
+// a kill in the middle of a checkout can leave them that one sale apart.
 //
 // The web server is not started from here (WSStart stays 0, the process launcher only
 // records): the soak starts and cuts it by its own process id.
+#include "base/os/Regional.h"
+#include "base/settings/SettingsFile.h"
 #include "base/settings/SettingsSchema.h"
+#include "base/settings/StoredValue.h"
 #include "core/os/Clock.h"
 #include "core/os/ProcessLauncher.h"
 #include "core/os/ProgramFolderLock.h"
 #include "core/printers/CupsPagePrinter.h"
 #include "core/printers/CupsRawSpooler.h"
+#include "core/sale/OpenOrder.h"
 #include "core/settings/FirstRunSettings.h"
 #include "core/windowing/UserPrompts.h"
 #include "support/RecordingProcessLauncher.h"
@@ -38,8 +52,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -83,13 +100,125 @@
     QFile m_file;
 };
 
+// The register's books against the cashier's: the sales counters and the takings in the
+// settings file must have grown by exactly what left the open order at the checkouts.
+// Counted from the figures found at the start, since the folder may have sold before.
+class CounterCheck
+{
+public:
+    explicit CounterCheck(SettingsFile& file) : m_file(file), m_atStart(read()) {}
+
+    // One checkout, by the order before its tap and after its end: what is gone from the
+    // order was booked, what stayed was not.
+    void addCheckout(const OpenOrder& before, const OpenOrder& after)
+    {
+        for (int slot = 1; slot <= ArticleTable::kSlots; ++slot)
+            m_booked.units.at(slot - 1) += before.units(slot) - after.units(slot);
+        m_booked.takings += before.total().units() - after.total().units();
+        if (before.totalUnits() > after.totalUnits())
+            ++m_sales;
+    }
+
+    // "<units> <euros>" as found at the start, and as they must stand now.
+    QString opening() const { return sums(m_atStart); }
+    QString standing() const { return sums(expected()); }
+
+    // Reads the settings file and compares: "ok", "unreadable", or "off" with the
+    // difference in euros and in the units of each slot that differs.
+    QString state()
+    {
+        const std::optional<Figures> wanted = expected();
+        const std::optional<Figures> stored = read();
+        if (!wanted || !stored)
+            return unreadable();
+        QStringList slotsOff;
+        for (int slot = 1; slot <= ArticleTable::kSlots; ++slot) {
+            const qint64 off = stored->units.at(slot - 1) - wanted->units.at(slot - 1);
+            if (off != 0)
+                slotsOff << QStringLiteral("%1:%2").arg(slot).arg(off);
+        }
+        const qint64 takingsOff = stored->takings - wanted->takings;
+        if (slotsOff.isEmpty() && takingsOff == 0)
+            return QStringLiteral("ok");
+        return (QStringList{QStringLiteral("off"), euros(takingsOff)} + slotsOff).join(u' ');
+    }
+
+    // What this run booked, and how the settings file compares.
+    QString tally()
+    {
+        return QStringList{QString::number(m_sales), sums(m_booked), state()}.join(u' ');
+    }
+
+private:
+    struct Figures
+    {
+        std::array<qint64, ArticleTable::kSlots> units{}; // slot n at index n - 1
+        qint64 takings = 0;                               // ten-thousandths of a euro
+    };
+
+    static QString unreadable() { return QStringLiteral("unreadable"); }
+    static QString euros(qint64 tenThousandths)
+    {
+        return Regional::Currency::fromUnits(tenThousandths).text();
+    }
+    static QString sums(const std::optional<Figures>& figures)
+    {
+        if (!figures)
+            return unreadable();
+        const qint64 units =
+            std::accumulate(figures->units.begin(), figures->units.end(), qint64(0));
+        return QString::number(units) + u' ' + euros(figures->takings);
+    }
+
+    // The figures in the settings file now; nullopt when the file or one of them cannot
+    // be read (never taken for zeros, which would look like a loss).
+    std::optional<Figures> read()
+    {
+        const IniDocument stored = m_file.snapshot();
+        if (stored.isEmpty())
+            return std::nullopt;
+        Figures figures;
+        for (int slot = 1; slot <= ArticleTable::kSlots; ++slot) {
+            const std::optional<qint64> count = StoredValues::count(
+                stored.read(SettingsSchema::kAuswertung, SettingsSchema::salesCounter(slot)));
+            if (!count)
+                return std::nullopt;
+            figures.units.at(slot - 1) = *count;
+        }
+        const SettingsSchema::Setting& takings = SettingsSchema::kTakings;
+        const std::optional<Regional::Currency> amount =
+            StoredValues::amount(stored.read(takings.section, takings.key, takings.whenEmpty));
+        if (!amount)
+            return std::nullopt;
+        figures.takings = amount->units();
+        return figures;
+    }
+
+    // The figures at the start and everything booked since.
+    std::optional<Figures> expected() const
+    {
+        std::optional<Figures> figures = m_atStart;
+        if (figures) {
+            for (int slot = 1; slot <= ArticleTable::kSlots; ++slot)
+                figures->units.at(slot - 1) += m_booked.units.at(slot - 1);
+            figures->takings += m_booked.takings;
+        }
+        return figures;
+    }
+
+    SettingsFile& m_file;
+    std::optional<Figures> m_atStart;
+    Figures m_booked;
+    int m_sales = 0;
+};
+
 class Cashier : public QObject
 {
 public:
-    Cashier(Form1& window, RecordingUserPrompts& prompts, EventLog& log, quint32 seed, int minPause,
-            int maxPause)
-        : m_window(window), m_prompts(prompts), m_log(log), m_random(seed), m_minPause(minPause),
-          m_maxPause(maxPause)
+    Cashier(Form1& window, RecordingUserPrompts& prompts, EventLog& log, CounterCheck& counters,
+            quint32 seed, int minPause, int maxPause)
+        : m_window(window), m_prompts(prompts), m_log(log), m_counters(counters), m_random(seed),
+          m_minPause(minPause), m_maxPause(maxPause)
     {
         m_prompts.beforeAnswer = [this] { readQuestion(); };
         m_heartbeat.setInterval(100);
@@ -110,9 +239,11 @@
         if (gap >= 2000)
             m_log.write(QStringLiteral("stall"), QString::number(gap));
         logBoxes();
-        if (g_stopSelling && !m_idle) {
+        // Beats go on while a question of the checkout is read: that sale ends first.
+        if (g_stopSelling && !m_idle && !m_selling) {
             m_idle = true;
             m_next.stop();
+            m_log.write(QStringLiteral("tally"), m_counters.tally());
             m_log.write(QStringLiteral("idle"));
         }
     }
@@ -154,14 +285,26 @@
 
     void tap(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
+    // Logged when it changes only: one lost unit is one line, not one after every sale.
+    void checkCounters()
+    {
+        m_log.write(QStringLiteral("counted"), m_counters.standing());
+        const QString state = m_counters.state();
+        if (state == m_counterState)
+            return;
+        m_counterState = state;
+        m_log.write(QStringLiteral("counters"), state);
+    }
+
     void sellOne()
     {
-        if (m_idle)
+        if (m_idle || g_stopSelling)
             return;
         if (m_openQuestions > 0) { // no tap reaches the window under a box
             scheduleSale();
             return;
         }
+        m_selling = true;
         const int units = int(m_random.bounded(1, 5));
         QStringList sold;
         for (int i = 0; i < units; ++i) {
@@ -173,22 +316,28 @@
             sold << QString::number(article.slot);
         }
         m_log.write(QStringLiteral("sale"), sold.join(u','));
+        const OpenOrder typed = m_window.openOrder();
         tap(m_window.checkoutButton());
         logBoxes();
+        const OpenOrder left = m_window.openOrder();
+        m_counters.addCheckout(typed, left);
         // What the register kept in the order (not booked) is cancelled: the guest pays
         // again at the next try, as a new sale.
-        if (m_window.openOrder().totalUnits() > 0) {
+        if (left.totalUnits() > 0) {
             m_log.write(QStringLiteral("kept"), m_window.totalField()->text());
             tap(m_window.cancelButton());
         } else {
             m_log.write(QStringLiteral("booked"));
         }
+        checkCounters();
+        m_selling = false;
         scheduleSale();
     }
 
     Form1& m_window;
     RecordingUserPrompts& m_prompts;
     EventLog& m_log;
+    CounterCheck& m_counters;
     QRandomGenerator m_random;
     int m_minPause;
     int m_maxPause;
@@ -198,6 +347,10 @@
     size_t m_logged = 0;
     int m_openQuestions = 0;
     bool m_idle = false;
+    // From the first key of a sale until its outcome is logged.
+    bool m_selling = false;
+    // The last state of the counters that the log knows; a run starts in agreement.
+    QString m_counterState = QStringLiteral("ok");
     QString m_lastQuestion;
     qint64 m_lastQuestionAt = 0;
     int m_sameQuestion = 0;
@@ -271,7 +424,10 @@
     window.Form_Load();
     window.show();
     const QStringList pauseRange = pause;
-    Cashier cashier(window, prompts, log, seed, pauseRange[0].toInt(), pauseRange[1].toInt());
+    CounterCheck counters(window.settingsFile());
+    Cashier cashier(window, prompts, log, counters, seed, pauseRange[0].toInt(),
+                    pauseRange[1].toInt());
     log.write(QStringLiteral("start"), QString::number(::getpid()));
+    log.write(QStringLiteral("opening"), counters.opening());
     return app.exec();
 }
